If the page goes away in the middle of a write, the saved progress can come back with its rollback journal still pending. Today the game treats that store as unreadable and starts fresh. It should recover the store and keep the player's progress, while damaged stores are still set aside.

ReadableStore opens the file with SQLITE_OPEN_READONLY and folds every result of the open, the prepare and the step into one boolean. That is right for a wrong header or a malformed page, but not for a hot journal, the rollback journal that an interrupted transaction leaves behind. SQLite must roll such a journal back before it reads anything, and a read-only connection may not do that, so it answers SQLITE_READONLY. The boolean turns this answer into false, and a store that an ordinary open would repair is taken for a damaged one. SqliteKeyValueStore has a rollback journal mode and uses it when the file system cannot hold a write-ahead log, so this state is probably reachable in a browser.

I want the result code instead of a boolean, so I move the check into a helper that takes the open flags and returns SQLITE_OK, SQLITE_CORRUPT for a failed quick check, or the error that stopped it. When the read-only pass gives SQLITE_READONLY, the same check runs once more over a writable connection, which rolls the journal back first. Opening writable from the start would be shorter, but it could also write to damaged files that have no interrupted write to undo, and those are meant to be kept as they are. Leaving the decision to the SqliteKeyValueStore probe is weaker, because only the NotADatabase cause leads to false there and any other cause is rethrown.

Take a sound store with a hot journal. At present the prepare fails with SQLITE_READONLY, ok is false and the function returns false. With the retry, the second pass gives SQLITE_OK and the probe opens the store with the values from before the interrupted write. A file of random bytes without a journal gives SQLITE_NOTADB both before and after the change, and the function still returns false without a writable open.

If the store is still faulty after the rollback, the second pass returns SQLITE_CORRUPT and the file is set aside in its rolled-back state. If the writable pass cannot write either, its error also means false, as today. A test should copy a store together with its synced journal in the middle of a transaction, then check that the earlier values survive and that the vorlandStoreUnreadable hook is not called. A second case should keep a garbage file being set aside.

@@ -47,19 +47,32 @@
     }, hook, text.c_str());
 }
 
+// SQLite's quick check of the file, opened with these flags: SQLITE_OK when it is sound,
+// SQLITE_CORRUPT when the check finds a fault, else the code that stopped the check.
+int QuickCheck(const std::filesystem::path& file, int openFlags) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, openFlags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            rc = verdict && std::string(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return rc;
+}
+
 // True when SQLite can read the whole file as a database (any content error, a wrong header, a
 // truncated page fails here before the store would meet it in play).
 bool ReadableStore(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_stmt* s = nullptr;
-        ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-             sqlite3_column_text(s, 0) && std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
-    if (!ok) return false;
+    int rc = QuickCheck(file, SQLITE_OPEN_READONLY);
+    // The journal of an interrupted write must be rolled back first, which takes a writable connection.
+    if (rc == SQLITE_READONLY) rc = QuickCheck(file, SQLITE_OPEN_READWRITE);
+    if (rc != SQLITE_OK) return false;
     try {
         SqliteKeyValueStore probe(file);  // also refuses another program's database
         return true;
@@ -70,7 +83,8 @@
 }
 
 // Saved progress the browser gave back damaged is kept as it is, under another name beside it,
-// and the game starts fresh; the page tells the player.
+// and the game starts fresh; the page tells the player. A write cut short is no damage: its
+// journal undoes it, and play goes on from the progress before it.
 void SetAsideUnreadableStore(const HostSession& session) {
     const HostOptions& o = session.hostOptions();
     if (o.memoryStore) return;
